A cached read can report success without having an answer. When the stored entry has the right JSON kind but the list's parser returns an invalid value for it, `readPage` and `readList` still answer code 0, with no data. The caller then takes the cached page as good and has no reason to refresh from the box.

Such an entry should count as a miss in both methods: code -10001 and no data, with the usual error message from `readPage` and still no message from `readList`. Valid answers, including empty lists, must stay hits.

Both read methods decide between hit and miss too early. `readPage` looks at the type of the decoded JSON, and once that is a `QVariantMap` it sets `responseCode` to 0 and then stores whatever the parser returns. `readList` does the same for a `QVariantList`. Neither looks at the parser's result, although the parser is the only code here that knows whether the entry makes sense as a page of its list.

A parser returns a `QVariant`, and the natural way for it to say that it has no answer is an invalid one. Under the present lines that becomes a success record without data. The comment in `readPage` says that a damaged entry is a miss so that the caller refreshes from the box, but this holds only for damage that spoils the JSON type. An entry that is still an object and yet useless to the parser slips through as a hit.

Take the stored text `{"total":3}` and a page parser that returns `QVariant()` when `file_list` is absent. Today the type check passes, so the completion receives code 0 and an invalid `responseData`. With the new rule the parser still runs, its invalid result leaves `page` invalid, and the completion receives code -10001 with the message from `kv_errMsgFromErrCode`. For `readList`, take `[{"id":1}]` and a parser that rejects it: the code goes from 0 to -10001, and the response carries neither message nor data, as for its other misses.

The rule belongs in one place, because both methods need it and should not drift apart. I put it in a small file-local function, `responseWithAnswer`, which takes the built answer and returns a response: code 0 with the data for a valid value, code -10001 alone for an invalid one. An entry of the wrong kind then needs no branch of its own, since it simply gives an invalid answer too. The message stays out of this function, because `readPage` sets one on a miss and `readList` does not, and that difference should survive.

I considered putting the check into `readValue`, since `readList` is built on it. That does not fit: `readValue` calls its answer function for hits and misses alike and leaves the code to that function, so a check there would take the decision away from callers who build their own response. It would not help `readPage` either, which does its own lookup. Leaving the check to each completion would be worse still, because every list would have to remember that code 0 may come without data.

The test has to be `isValid()` and not `isNull()` or some notion of emptiness. A parser that returns an empty `QVariantList` has understood the entry and found nothing in it, and that is a proper answer. Such a value is valid, so it stays a hit with code 0. `readPage` without a parser is also unaffected: the raw map becomes the answer, and a map that passed the type check is always valid.

Existing callers should notice little. `KVNormalDataRestApiHandle` wraps its parser's result in `QVariant::fromValue`, which always gives a valid value, so its cached pages answer as before. The other parsers probably do something similar, which is worth checking, though any that does return an invalid value is exactly the case being corrected. Key handling, the queue on which the parser runs and the delivery on the main queue are not touched. The comment at the top of the file needs a new ending, because it should say that the parser has a part in what counts as a hit.

A test should store an object under a key, read it through `readPage` with a parser that returns `QVariant()`, and expect code -10001, an invalid `responseData` and the same message as for a missing entry. The same case for `readList` should expect -10001 with an empty message. Two guards belong beside them: a parser that returns an empty list still gives code 0, and `readPage` without a parser still returns the stored map. An array read through `readPage` should stay a miss without the parser being called.

@@ -3,8 +3,8 @@
  * is filled from a format and hashed; the save methods queue a write, and the read methods queue a
  * lookup that builds the answer there and posts only the finished response to the main queue. An
  * empty key may be passed along unchecked: saves drop it, and reads treat it as a miss that still
- * answers. readList is a layer over readValue, while readPage has its own rule for what counts as
- * a hit.
+ * answers. readList is a layer over readValue and wants a JSON array, while readPage wants a JSON
+ * object. In both the parser has a say too: an entry it answers with an invalid value is a miss.
  */
 #include "sdk/files/KVPageCache.h"
 
@@ -29,6 +29,21 @@
         manager->safeSaveCacheFileQueue().async(std::move(work));
     else
         work(); // no manager, no queue: the caller's thread is the only one using the store
+}
+
+// The response of a read that went through a parser. An invalid answer means that there is none,
+// either because the entry was not of the wanted kind or because the parser could make nothing of
+// it; both are a miss. An empty list or map is a valid answer and so a hit.
+KVResponseInfoPtr responseWithAnswer(const QVariant &answer)
+{
+    auto response = std::make_shared<KVResponseInfo>();
+    if (answer.isValid()) {
+        response->responseCode = 0;
+        response->responseData = answer;
+    } else {
+        response->responseCode = -10001;
+    }
+    return response;
 }
 
 } // namespace
@@ -95,21 +110,21 @@
     // The job is mutable so that the completion can be moved on into the main queue's closure; in
     // a const closure std::move would only copy it.
     onCacheQueue([key, parser = std::move(parser), completion = std::move(completion)]() mutable {
-        auto response = std::make_shared<KVResponseInfo>();
         const std::optional<QString> text = key.isEmpty() ? std::nullopt : KVPPCEngine::acquireCachePageDataWithKey(key);
         const QVariant parsed = text && !text->isEmpty() ? KVSDKTools::jsonToDictionary(*text) : QVariant();
-        // Only a JSON object is a hit here. An array stored through saveValue under the same key
-        // would count as a miss.
+        QVariant page;
+        // Only a JSON object can be a hit here. An array stored through saveValue under the same
+        // key would count as a miss.
         if (parsed.typeId() == QMetaType::QVariantMap) {
-            response->responseCode = 0;
             // The parser runs on the cache queue, so it must not rely on being on the main queue.
             // Without a parser the raw map is the answer.
-            response->responseData = parser ? parser(parsed.toMap()) : parsed;
-        } else {
-            // A missing, empty or damaged entry is a miss: the caller refreshes from the box.
-            response->responseCode = -10001;
+            page = parser ? parser(parsed.toMap()) : parsed;
+        }
+        KVResponseInfoPtr response = responseWithAnswer(page);
+        // A missing, empty or damaged entry, or one the parser rejects, is a miss: the caller
+        // refreshes from the box.
+        if (!page.isValid())
             response->responseMessage = KVEnumFile::kv_errMsgFromErrCode(-10001);
-        }
         if (!completion)
             return;
         kv::MainQueue::post([completion = std::move(completion), response] { completion(response); });
@@ -142,15 +157,10 @@
     readValue(
         key,
         [parser = std::move(parser)](const QVariant &json) {
-            auto response = std::make_shared<KVResponseInfo>();
             // The parser is called for a list only, so it need not handle a miss or an object.
-            if (json.typeId() == QMetaType::QVariantList) {
-                response->responseCode = 0;
-                response->responseData = parser(json.toList());
-            } else {
-                response->responseCode = -10001;
-            }
-            return response;
+            // A list it rejects with an invalid value is a miss as well.
+            return responseWithAnswer(json.typeId() == QMetaType::QVariantList ? parser(json.toList())
+                                                                               : QVariant());
         },
         std::move(completion));
 }
